After quarn_disable_reads_from_master, quarn_slave_query can still send a read to the master when the master's turn comes in the rotation. Make the rotation pass over the master while that setting is on and a slave is available, so that the master is relieved of reads. Without slaves, reads must keep working.

route_to_slave picks its target purely by position. It takes last_used_slave->next_slave, or handle->next_slave on the first call, and never looks at options.no_master_reads. The public header describes that setting as deciding whether reads from the master are allowed, so an application that turns them off expects an effect here. The members form a ring, and the application's handle is probably one of its links. When the probe finds no other master, handle->master is probably the handle itself, so the rotation reaches the master once per round.

Take a ring of handle, B, A and back to handle, with handle->master equal to handle and no_master_reads set to 1. Today four reads go to B, A, handle, B. With the new selection they go to B, A, B, A: after A the candidate is handle, it equals handle->master, and the choice moves one link further to B. With no_master_reads at 0 the sequence stays B, A, handle, B.

I compare the candidate with handle->master rather than with handle. If the connected server is itself a slave, the handle is a legitimate reader and should keep its turn. One extra step is enough as long as the master occurs only once in the ring, which I expect from how it is built. In a ring that holds just the master, that step leads back to the master, so the read is still sent. I prefer this to returning an error, because a setup without slaves works today and should not break. It also avoids a loop that would need its own stop condition.

The selection moves into a small helper, so route_to_slave still records the chosen member in last_used_slave and last_used_con before it connects, and a failed connect still advances the rotation. A test should link handles by hand and pin down the order with the setting on and off, the ring with only the master, and a handle whose master is a separate member outside the ring.

@@ -117,6 +117,18 @@
   }
   quarn_free_result(result);
   return true;
+}
+
+// The ring member that takes the next read. Round robin: the first call takes the handle's
+// neighbour and each later one moves on from the member used last.
+QUARN *next_reader(QUARN *handle) {
+  QUARN *reader = handle->last_used_slave != nullptr ? handle->last_used_slave->next_slave
+                                                     : handle->next_slave;
+  // A handle that is its own master is a link of the ring too, so its turn is passed over when
+  // reads from the master are off. The master is in the ring at most once, so one more link is
+  // enough. Without any slave that link leads back to the master, which then still gets the read.
+  if (handle->options.no_master_reads && reader == handle->master) reader = reader->next_slave;
+  return reader;
 }
 
 }  // namespace
@@ -171,10 +183,7 @@
 }
 
 xo_bool route_to_slave(QUARN *handle, const char *query, uint32_t length) {
-  // Round robin: the first call takes the handle's neighbour and each later one moves a single
-  // link on from the slave used last.
-  QUARN *slave = handle->last_used_slave != nullptr ? handle->last_used_slave->next_slave
-                                                   : handle->next_slave;
+  QUARN *slave = next_reader(handle);
   handle->last_used_slave = slave;
   handle->last_used_con = slave;  // the rotation moves on even when this one fails
   if (slave->net.vio == nullptr &&
